The test for a sales movement print that runs over two pages checks the column header, the company title, the page numbers and the sum against the text of the whole PDF. A header printed twice on one page, or a title on the wrong page, would still pass. Check each of these on the page it belongs to, and check that all forty rows are printed.

The long-list test first asserts that the PDF has two pages, then reads the whole document as one string and searches that. The messages on its expectations promise more than the counts prove. "The column header on each page" is checked as two occurrences of the header text anywhere, and "the title on the first page only" as one occurrence of the company name anywhere. The cause is that `pdfText` always passes the whole file to pdftotext, so the test cannot tell which page a text is on.

Two faulty layouts show the gap. If both column headers landed on page one and none on page two, the present count is 2 and the test passes. Counted per page, the values are 2 and 0 where 1 and 1 are expected, so both expectations fail. If the company title were printed on page two instead of page one, the present count is 1 and passes, while the per-page counts are 0 and 1 against an expected 1 and 0. For a correct print, the header gives 1 and 1 and the title gives 1 and 0.

I give `pdfText` an optional page number, counted from 1, and pass it to pdftotext as both `-f` and `-l`, which limits the output to that single page. The default of 0 adds neither option, so a call with only the PDF path builds the same argument list as today. Splitting the full text at the form feeds that pdftotext writes between pages would also work, but it would tie the test to a separator and to how `plain` treats it. Checking `Document::texts` for each page is possible too, but that looks at the layout before painting, whereas this test reads back the written PDF. The argument list has to become a vector built in steps, which suits `runProgram` because it already takes a vector of strings.

The per-page checks imply the old whole-text ones: one header on each page makes two in all, and one title on the first page with none on the second makes one. The whole-text string is therefore no longer needed in this test. For page numbers I also check that each page lacks the other page's number, so swapped or doubled footers fail. The sum with its caption is expected on the second page, where the list ends.

The sum alone is weak evidence that every row was printed, because it is probably computed from the data and not from what reaches the paper. Each of the forty rows carries the same account name, so I count that name on both pages and expect the two counts to add up to 40. I do not fix how many rows each page holds, since a small change in row height would break such a check without anything being wrong. When an expectation on the header, the rows or the sum fails, it prints the text of the page or pages concerned, so that the cause can be seen.

@@ -57,10 +57,19 @@
     return plain(QString::fromUtf8(s));
 }
 
-QString pdfText(const QString& pdf) {
+// The text of the whole PDF, or of one page alone when its number (from 1) is given.
+QString pdfText(const QString& pdf, int page = 0) {
     // With -layout the cells of a table row stay on one text line, which the row patterns below
     // rely on; "-" sends the text to standard output instead of a file.
-    const auto r = test::runProgram("/usr/bin/pdftotext", {"-layout", pdf.toStdString(), "-"});
+    std::vector<std::string> args = {"-layout"};
+    if (page > 0) {
+        // The first and the last page to read.
+        const std::string number = std::to_string(page);
+        args.insert(args.end(), {"-f", number, "-l", number});
+    }
+    args.push_back(pdf.toStdString());
+    args.push_back("-");
+    const auto r = test::runProgram("/usr/bin/pdftotext", args);
     EXPECT_EQ(r.status, 0) << r.err;
     return plain(QString::fromStdString(r.out));
 }
@@ -236,14 +245,27 @@
     ASSERT_TRUE(m.apply("2026-05-10", "2026-05-10"));
     const QString pdf = print(m, QStringLiteral("sales_movement_long"));
     ASSERT_EQ(pdfInfo(pdf).pages, 2);
-    const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("1 of 2")));
-    EXPECT_TRUE(text.contains(QStringLiteral("2 of 2")));
-    EXPECT_EQ(occurrences(text, plain("رقم الفاتورة")), 2) << "the column header on each page";
-    EXPECT_EQ(occurrences(text, plain(kCompany)), 1) << "the title on the first page only";
+    // Each page is read on its own: a count over the whole text would not tell which page a text
+    // stands on.
+    const QString first = pdfText(pdf, 1);
+    const QString second = pdfText(pdf, 2);
+    EXPECT_TRUE(first.contains(QStringLiteral("1 of 2")));
+    EXPECT_FALSE(first.contains(QStringLiteral("2 of 2")));
+    EXPECT_TRUE(second.contains(QStringLiteral("2 of 2")));
+    EXPECT_FALSE(second.contains(QStringLiteral("1 of 2")));
+    for (const QString& page : {first, second})
+        EXPECT_EQ(occurrences(page, plain("رقم الفاتورة")), 1)
+            << "the column header on each page\n" << page.toStdString();
+    EXPECT_EQ(occurrences(first, plain(kCompany)), 1) << "the title on the first page";
+    EXPECT_EQ(occurrences(second, plain(kCompany)), 0) << "the title on the first page only";
+    // Each of the forty rows carries this name, so the two pages together must show it forty times.
+    const QString name = plain("زبون نقدي");
+    EXPECT_EQ(occurrences(first, name) + occurrences(second, name), 40)
+        << first.toStdString() << second.toStdString();
+    // The sum follows the last row.
     EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("40 ") + plain("الاجمالي")).match(text).hasMatch())
-        << text.toStdString();
+        QRegularExpression(QStringLiteral("40 ") + plain("الاجمالي")).match(second).hasMatch())
+        << second.toStdString();
 
     // No rows: the sum prints 0.
     ASSERT_TRUE(m.apply("2026-06-01", "2026-06-30"));
